The preview benchmark deletes every bitmap file before each page change, so it only measures pages that have no pictures yet. Leafing through a list again, where the pictures of the page are already on disk, is not measured at all, and a preview that needlessly draws them again would go unnoticed. Add a second benchmark, `BM_PreviewSeenPage`, for going to a page visited before. Compare it with plain Qt reading back the 100 % bitmap, and have it report how many bitmap files the timed page changes wrote. `BM_PreviewNextPage` must keep its name and its meaning.

The step that prepares each iteration walks the temporary folder and removes everything with the extension `.bmp`, under a comment saying that every page is new again. That is right for measuring a first visit, but it means the benchmark knows no other case. A person who leafs through a list a second time goes to pages whose pictures have been written already, and nothing here puts a number on that.

The removal also suggests how the preview behaves: if deleting the files makes a page new, then the preview probably looks for them and shows them when they exist. I infer that from the comment and have not confirmed it in the preview itself. So the new measurement should not merely assume reuse. It should show whether reuse happens, because otherwise a preview that draws everything again would only look like a slow one.

Simply dropping the removal from the existing benchmark is no answer. The first pass through the list would meet new pages and later passes would meet seen ones, so the average would depend on how many iterations the library chooses. It would also change what `BM_PreviewNextPage` means, and earlier figures could no longer be compared with it. I therefore keep that benchmark as the first-visit case and add `BM_PreviewSeenPage` beside it.

Both need the same set-up: the game, the recorded pages, the folder, the print service, the backend and the preview window. Copying that body would invite the two to drift apart, so it becomes `previewNextPage` with a `PageVisit` argument, and the two registered functions are one-line calls to it. An enum reads better at those calls than a bare `true` or `false`. Registering one function with a numeric argument would be shorter, but it would put a suffix on the present benchmark name, and someone may filter by that name.

For the seen case, each page has to be visited before the clock starts. After the window is shown, a loop runs from 1 to `Pages - 1`, sets `gintPrintPageNo` to that number, clicks `mnuNPage` and processes events, exactly as a timed iteration does. With `Pages` at 20 that is 19 clicks, which reach pages 2 to 20. Those are also the only pages the timed part goes to, since `from % (Pages - 1) + 1` runs from 1 to 19 and then starts at 1 again.

The floor has to change with the case. For a first visit it draws three pictures, writes them and reads the 100 % one back. Against a page whose pictures exist, that would be far too generous, because plain Qt in the same position would only load the file. So the floor for a seen page is the read alone. The same loop that visits the pages also draws the floor's 100 % picture of each page in advance, outside the timing.

That needs one floor file per page. At present the names depend on the zoom only, so there is a single `floor100.bmp`, and each page would overwrite the one before. `floorFile` puts the index of the page into the name: index 7 at zoom 1.0 gives `floor7-100.bmp`, and at 0.75 it gives `floor7-75.bmp`. The first-visit floor uses the same helper. Its files are still deleted before every iteration, so it writes the same three new files each time under slightly different names.

Take the first iteration as an example. `from` goes from 0 to 1 and `pages.at(1)` is the second page. Under the present lines the folder is emptied of bitmaps, the floor draws that page at three zooms, and the click on `mnuNPage` finds no picture. `BM_PreviewNextPage` still does precisely this. In `BM_PreviewSeenPage` nothing is deleted, the floor loads `floor1-100.bmp`, and the click finds whatever the preview left there during the earlier round.

To tell whether the preview really reuses its pictures, I note the newest write time among the bitmap files just before the timing starts, and afterwards count the files with a later one. That count becomes the counter `pictures_remade`. It should be 0 if the pictures are reused. If the preview drew all three pictures of a page again, a run that reached only pages 2 to 6 would report 15. The count is of files, not of writes, so a file rewritten on several rounds counts once.

Comparing write times has a limit. A file written within the same clock tick of the file system as the last one of the earlier round would not be counted. That could hide a file or so at the very start of a run, but not a preview that keeps redrawing its pages. Hooking into the preview to count its drawings would be more exact, but it would need something from the program that a benchmark should not ask for. The count is taken before `f.Unload()`, in case closing the window tidies the folder.

I report the count as a counter and do not turn it into a failure. Since reuse is my inference, calling `SkipWithError` on a nonzero value would make the benchmark refuse to run on an assumption that still has to be checked. For the same reason the comment at the top sets no goal for this case yet. If anything outside applies a limit to every `vs_floor` it finds, it will meet a second value, and that should be checked when the benchmark first runs.

The deletion now goes through `bitmapFiles`, which the two write-time helpers share. It collects the paths first, so files are no longer removed while the directory is being iterated. That happens in the preparation step and not in the floor or the page change. The conversion from `PageArea` to `QSizeF` is needed both in the loop and in the floor, so it becomes a small local lambda. The first-visit floor still asks for the area within its timed part, as it does today.

The seen case keeps the pictures of all the visited pages on disk together, where the present benchmark holds about one page's worth at a time. For 20 pages of screen-resolution bitmaps I estimate something on the order of a hundred megabytes in the temporary folder while it runs. The extra round of page changes also makes each run take longer to set up. Both seem acceptable for a benchmark.

There is no separate test to write, but a run should confirm a few things. `BM_PreviewNextPage` should still appear under that name, with `vs_floor`, `ms_per_page` and `cpu_ms_per_page` and without the new counter. `BM_PreviewSeenPage` should show those three and `pictures_remade`. If that last value is not 0, the preview is writing pictures for pages it has shown before, which is the very thing this benchmark is meant to reveal.

@@ -10,6 +10,13 @@
 // process's threads meanwhile. More CPUs must not make it slower: compare a
 // run on all CPUs with one under `taskset -c 0`. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// All this is BM_PreviewNextPage, whose pages have no pictures yet.
+// BM_PreviewSeenPage goes to pages visited before, whose pictures are still
+// in the folder, as when a person leafs through the list again. Its floor
+// only reads the page's 100 % bitmap file back; it has no goal yet. Its
+// counter "pictures_remade" is the number of bitmap files that the timed page
+// changes wrote: 0 when the preview shows the pictures it already has.
 #include "../benchMain.h"
 #include "../benchSupport.h"
 
@@ -34,7 +41,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -43,6 +52,10 @@
 namespace {
 
 constexpr int Pages = 20;
+
+// Whether the page gone to is new (it has no pictures yet) or was visited
+// before (its pictures are in the folder).
+enum class PageVisit { First, Again };
 
 using forms::doubles::Drawing;
 
@@ -94,22 +107,52 @@
     if (!image.save(file, "BMP")) throw std::runtime_error("the floor's picture was not written");
 }
 
-// The floor of a page change: the page's three pictures drawn and written,
-// the 100 % one read back to be shown.
-void floorPage(const Page& page, QSizeF area, const std::filesystem::path& folder) {
-    QString shown;
-    for (const double zoom : {1.0, 0.75, 0.5}) {
-        const auto name = "floor" + std::to_string(std::lround(zoom * 100)) + ".bmp";
-        const QString file = QString::fromStdString((folder / name).string());
-        drawFloorPicture(page, area, zoom, file);
-        if (shown.isEmpty()) shown = file;
-    }
-    const QImage image(shown);
+// The floor's bitmap file for a page (its index in the report) at a zoom step.
+QString floorFile(const std::filesystem::path& folder, std::size_t index, double zoom) {
+    const auto name = "floor" + std::to_string(index) + "-" + std::to_string(std::lround(zoom * 100)) + ".bmp";
+    return QString::fromStdString((folder / name).string());
+}
+
+// The floor of going to a page visited before: its picture read back to be
+// shown.
+void readFloorPicture(const QString& file) {
+    const QImage image(file);
     if (image.isNull()) throw std::runtime_error("the floor's picture was not read back");
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_PreviewNextPage(benchmark::State& state) {
+// The floor of going to a new page: the page's three pictures drawn and
+// written, the 100 % one read back to be shown.
+void floorPage(const Page& page, std::size_t index, QSizeF area, const std::filesystem::path& folder) {
+    for (const double zoom : {1.0, 0.75, 0.5}) drawFloorPicture(page, area, zoom, floorFile(folder, index, zoom));
+    readFloorPicture(floorFile(folder, index, 1.0));
+}
+
+// The bitmap files in the folder, the preview's and the floor's.
+std::vector<std::filesystem::path> bitmapFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".bmp") files.push_back(e.path());
+    return files;
+}
+
+// When the last of the folder's bitmap files was written.
+std::filesystem::file_time_type newestBitmap(const std::filesystem::path& folder) {
+    auto newest = std::filesystem::file_time_type::min();
+    for (const auto& file : bitmapFiles(folder)) newest = std::max(newest, std::filesystem::last_write_time(file));
+    return newest;
+}
+
+// How many of the folder's bitmap files were written after `time`.
+std::ptrdiff_t bitmapsWrittenAfter(const std::filesystem::path& folder, std::filesystem::file_time_type time) {
+    const auto files = bitmapFiles(folder);
+    return std::count_if(files.begin(), files.end(),
+                         [&](const auto& file) { return std::filesystem::last_write_time(file) > time; });
+}
+
+// Times going to the next page of the preview, to new pages or to pages
+// visited before.
+void previewNextPage(benchmark::State& state, PageVisit visit) {
     benchsupport::application();
     reportfixture::makeGame(Pages * 37);
     const auto pages = recordedPages();
@@ -127,20 +170,41 @@
         frmPpPreview f;
         f.Show();
         QCoreApplication::processEvents();
+        const auto printable = [&service](const Page& page) {
+            const forms::PageArea area = service.pageArea(page.setup);
+            return QSizeF(area.width, area.height);
+        };
+        if (visit == PageVisit::Again) {
+            // The earlier visit, not timed: the preview goes to every page
+            // once, and the floor's 100 % picture of each is written.
+            for (int before = 1; before < Pages; ++before) {
+                const auto next = static_cast<std::size_t>(before);
+                const Page& page = pages.at(next);
+                drawFloorPicture(page, printable(page), 1.0, floorFile(folder, next, 1.0));
+                gintPrintPageNo = static_cast<int16_t>(before);
+                forms::sim::click(f.mnuNPage);
+                QCoreApplication::processEvents();
+            }
+        }
+        const auto lastWritten = newestBitmap(folder);
         int from = 0;
         const auto times = benchsupport::timeAgainst(
             state, "vs_floor",
             [&] {
-                // Every page is new again; the page before the next one is shown.
-                for (const auto& e : std::filesystem::directory_iterator(folder))
-                    if (e.path().extension() == ".bmp") std::filesystem::remove(e.path());
+                // For first visits every page is new again; the page before the next one is shown.
+                if (visit == PageVisit::First)
+                    for (const auto& file : bitmapFiles(folder)) std::filesystem::remove(file);
                 from = from % (Pages - 1) + 1;
                 gintPrintPageNo = static_cast<int16_t>(from);
             },
             [&] {
-                const Page& page = pages.at(static_cast<std::size_t>(from));
-                const forms::PageArea area = service.pageArea(page.setup);
-                floorPage(page, QSizeF(area.width, area.height), folder);
+                const auto next = static_cast<std::size_t>(from);
+                if (visit == PageVisit::Again) {
+                    readFloorPicture(floorFile(folder, next, 1.0));
+                } else {
+                    const Page& page = pages.at(next);
+                    floorPage(page, next, printable(page), folder);
+                }
             },
             [&] {
                 forms::sim::click(f.mnuNPage);
@@ -149,6 +213,8 @@
         state.counters["ms_per_page"] = 1000 * times.work.wall / static_cast<double>(state.iterations());
         // The page's pictures are made on several threads: their CPU time, all threads together.
         state.counters["cpu_ms_per_page"] = 1000 * times.work.cpu / static_cast<double>(state.iterations());
+        if (visit == PageVisit::Again)
+            state.counters["pictures_remade"] = static_cast<double>(bitmapsWrittenAfter(folder, lastWritten));
         f.Unload();
     });
     if (gfPrintEntryList(0, nullptr)) state.SkipWithError("the entry list was not previewed");
@@ -157,8 +223,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::filesystem::remove_all(folder);
 }
+
+void BM_PreviewNextPage(benchmark::State& state) { previewNextPage(state, PageVisit::First); }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewSeenPage(benchmark::State& state) { previewNextPage(state, PageVisit::Again); }
+BENCHMARK(BM_PreviewSeenPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 LUMORA_BENCHMARK_MAIN()
